The convert command picks each format from the file extension alone. RTF saved as letter.doc, or plain text in a file called README, is refused as an unknown format, and the user has to copy or rename the file first.

Let the user state the format of the input with `--from FORMAT` and of the output with `--to FORMAT`, where FORMAT is rtf, txt, html or htm in any letter case. A stated format wins over the extension. Without the option, the extension decides as today. A missing or unknown FORMAT must fail with a clear message, and the help text must describe both options.

Today `runConvert` insists on exactly two arguments and derives `from` and `to` by calling `FormatOf` on the two paths. `FormatOf` looks only at the lower-cased suffix and knows rtf, txt, html and htm. Any other suffix, or none, gives `Format::Unknown`, and the loop over `in` and `out` then refuses the path. The command therefore has the means to convert such a file, but the user has no way to tell it what the file contains.

Take `convert letter.doc letter.txt`, where letter.doc holds RTF. The suffix is doc, so `FormatOf` returns Unknown and the command prints `tamsel-tool: letter.doc: unknown format (use .rtf, .txt, .html or .htm)` and returns 1. With `convert --from rtf letter.doc letter.txt`, `from` becomes `Format::Rtf` before the extension is consulted, `to` still comes from the txt suffix, and the check passes. The plain two-path call keeps giving the same message.

One alternative is to add more suffixes to `FormatOf`. That list would never be complete, it does nothing for a file without a suffix, and doc is a poor guess because such a file may hold something other than RTF. Another is to sniff the content with `RtfReader::isRtf`. That could help with the input, but it says nothing about the output, which has no content yet. An explicit statement from the user covers both sides and involves no guessing.

The option also matters when the extension is known but misleading. `RtfReader::loadPlainText` never interprets its data, so `--from txt` on an .rtf path should let somebody obtain the RTF source as text. For that reason a stated format has to win over the extension instead of serving only as a fallback for unknown suffixes. So I call `FormatOf` only where the option has left the format Unknown.

I want one table of names for both uses. The comparisons in `FormatOf` move under a function that takes a bare name, `FormatNamed`, and `FormatOf` becomes a call to it with the path's suffix. The lower-casing happens in `FormatNamed`, so `--from RTF` works for the same reason that Notes.TXT does. A format added there later is then accepted both as an extension and as an option value.

For the parsing, a small helper, `TakeFormat`, removes one option and its value from a copy of the arguments, so the existing count check can run on what remains. The options may therefore stand before, between or after the paths. If the same option is given twice, the second occurrence stays in the list, and the call fails as a wrong number of arguments. I prefer that to silently choosing one of two contradictory values. The form `--from=rtf` is likewise left among the paths, so together with two paths it also ends in the usage text.

A missing value needs no branch of its own. `args.value(at + 1)` gives an empty string past the end of the list, `FormatNamed` turns that into Unknown, and the user sees `--from: unknown format ""` with the accepted names. In `--from --to rtf a b` the value of `--from` is read as `--to`, which is refused in the same way. Both failures return 1 before the input is opened, since the `QFile` is only created after the format checks.

Calls that succeed today are unaffected. An argument that is exactly `--from` or `--to` has no suffix, so as a path it is always refused now, and no working call can contain one. What changes is the text of some failures: `convert --from notes.txt` now complains about `--from` as a path of unknown format, and afterwards it says that notes.txt is not a format name. A file that really bears such a name can still be passed as `./--from`, provided the other option, `--from rtf` for instance, states its format.

The loop that checks both paths calls `FormatOf` again, which would refuse letter.doc even after `--from rtf`. It has to test the resolved `from` and `to` instead. I keep its order, so the input is still the one named when both formats are unknown, and I keep its message word for word. The comment above the usage text says that the extension chooses the format, which is no longer the full story, so it needs correcting along with the help itself.

Tests should pin down that RTF under a .doc name converts with `--from rtf`, that an output without a suffix works with `--to html`, and that `--from txt` on an .rtf path wins over the extension. They should also cover a missing value, an unknown value and a repeated option, each returning 1. I still have to check that the tool's main program hands arguments beginning with two dashes through to the command untouched; it probably does, since `Run` receives a plain `QStringList`.

@@ -14,46 +14,75 @@
 
 namespace {
 
-// Converts one file between RTF, plain text and HTML, with the extension of each path choosing its
-// format. The input is read whole into a QTextDocument by the reader for its format, and the
+// Converts one file between RTF, plain text and HTML. --from and --to name the format of the input
+// and of the output; where an option is left out, the extension of that path chooses the format.
+// The input is read whole into a QTextDocument by the reader for its format, and the
 // writer for the output format turns that document back into bytes. runConvert is registered as
 // the convert command with needsGui set, because building a QTextDocument lays out text. Each
 // failure writes one line to err and returns 1.
 const char kConvertUsage[] =
-    "Usage: tamsel-tool convert IN OUT\n\n"
-    "Converts the text IN to OUT; the format of each follows its extension:\n"
+    "Usage: tamsel-tool convert IN OUT [--from FORMAT] [--to FORMAT]\n\n"
+    "Converts the text IN to OUT; the format of each follows its extension unless an option names it:\n"
     "  .rtf         rich text (read and written by the application's RTF reader and writer)\n"
     "  .txt         plain UTF-8 text (read as Windows-1252 when it is not UTF-8)\n"
     "  .html, .htm  HTML\n"
+    "--from names the format of IN and --to that of OUT, whatever the extension; FORMAT is\n"
+    "rtf, txt, html or htm.\n"
     "OUT is replaced only once it is complete.\n";
 
 enum class Format { Unknown, Rtf, Text, Html };
 
-// The suffix is lower-cased first, so "Notes.TXT" is Text; a path with no suffix or any other
-// suffix is Unknown.
-Format FormatOf(const QString& path) {
-    const QString ext = QFileInfo(path).suffix().toLower();
+// The format that an extension without its dot stands for, in any letter case; an empty or any
+// other name is Unknown.
+Format FormatNamed(const QString& name) {
+    const QString ext = name.toLower();
     if (ext == u"rtf") return Format::Rtf;
     if (ext == u"txt") return Format::Text;
     if (ext == u"html" || ext == u"htm") return Format::Html;
     return Format::Unknown;
 }
 
+// "Notes.TXT" is Text; a path with no suffix is Unknown.
+Format FormatOf(const QString& path) {
+    return FormatNamed(QFileInfo(path).suffix());
+}
+
+// Takes the first `option` and its value out of args and sets format to the one the value names.
+// Without the option, args and format stay as they are. Returns false, with the reason in err,
+// when the value is missing or names no format.
+bool TakeFormat(QStringList& args, const QString& option, Format& format, QTextStream& err) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return true;
+    const QString value = args.value(at + 1);
+    format = FormatNamed(value);
+    if (format == Format::Unknown) {
+        err << "tamsel-tool: " << option << ": unknown format \"" << value
+            << "\" (use rtf, txt, html or htm)\n";
+        return false;
+    }
+    args.remove(at, 2);
+    return true;
+}
+
 int runConvert(const QStringList& args, QTextStream&, QTextStream& err) {
-    if (args.size() != 2) {
+    QStringList paths = args;
+    Format from = Format::Unknown;
+    Format to = Format::Unknown;
+    if (!TakeFormat(paths, QStringLiteral("--from"), from, err)) return 1;
+    if (!TakeFormat(paths, QStringLiteral("--to"), to, err)) return 1;
+    if (paths.size() != 2) {
         err << "tamsel-tool: wrong number of arguments\n" << kConvertUsage;
         return 1;
     }
-    const QString& in = args[0];
-    const QString& out = args[1];
-    const Format from = FormatOf(in);
-    const Format to = FormatOf(out);
+    const QString& in = paths.at(0);
+    const QString& out = paths.at(1);
+    if (from == Format::Unknown) from = FormatOf(in);
+    if (to == Format::Unknown) to = FormatOf(out);
     // The input is checked before the output, so when both are unknown only the input is named.
-    for (const QString& path : {in, out}) {
-        if (FormatOf(path) == Format::Unknown) {
-            err << "tamsel-tool: " << path << ": unknown format (use .rtf, .txt, .html or .htm)\n";
-            return 1;
-        }
+    if (from == Format::Unknown || to == Format::Unknown) {
+        const QString& path = from == Format::Unknown ? in : out;
+        err << "tamsel-tool: " << path << ": unknown format (use .rtf, .txt, .html or .htm)\n";
+        return 1;
     }
     QFile source(in);
     if (!source.open(QIODevice::ReadOnly)) {
